The table of Surface element checks says which message each bad value gives, but not which control the user is sent to. While the form is shown, a failed check should give the focus to the first failing control. A check that named the right fault and focused the wrong box would still pass these rows.

Rows whose first failure belongs to a single edit box should also state that box and have it verified on the shown form. Also cover a user correcting several faults in turn: the focus should follow the remaining failures and stay put once the check passes.

Each row of the table loads an element, changes some controls where its case needs it and compares the result of `CheckElement` and the text of the message box. The form's contract has a second half: while the form is shown, the first failing control gets the focus. The table does not record that half at all. `CheckCase` has a message and a decimal setting, but no place for a control.

The row "side A zero" shows the gap. It sets `A` to "0" on a wall that otherwise passes and expects "A must be a value (0 - 1099.98)". Suppose the check produced that text but gave the focus to `Zenith`. Under the present lines the row still passes, because `s.CheckElement()` returns false and the text matches. A user would then read a message about A with the cursor in another box.

The table is the right place for this, because the rows already hold the hard part: an element, a way to break it and the exact fault. A separate table for the focus would repeat those elements and lambdas, and the two lists could drift apart. One more optional field per row keeps the message and the control side by side.

I make the field a pointer to a `QLineEdit*` member of `Surface`, null by default. The form does not exist when the table is built, and every row loads a new one, so a plain widget pointer cannot be stored in a row. A function returning a widget would also work, but `&Surface::Zenith` is shorter and the compiler checks it.

The field goes before `decimalFlag`, not after it. Behind it, every row that names a box under the point setting would have to spell out the default 2 first. In front of it, the two passing rows that use the comma setting need an explicit `nullptr`, and the failing comma rows name their box before the 1. A row still written the old way, with 1 directly after the message, does not compile, since 1 does not convert to a pointer to member. No row can therefore change its meaning unnoticed.

I fill the field only where the first failure clearly belongs to one edit box, which gives 21 rows over 11 boxes. The row where `M_Wall` is set to its empty entry stays without one, because its failure belongs to a combo. Rules about volumes, or about two boxes compared with each other, also stay without one. The message alone does not settle which control such a rule points at, and I do not want to write a guess into the table as if it were the contract.

Besides "several failures in test order", two rows have more than one message and still qualify. "five-sided without E" reports E first and then the difference between F and E, so its box is `E`. "bounds in the user's separator" reports C first and then the distance between B and E, so its box is `C`. In both, the order of the messages shows which failure comes first.

The form has to be visible for the rule to apply, so a row with a box shows the form before its edit runs. I do not show it for the other rows. They keep exercising the hidden form, which is how code drives it, and the check has to give the right text in that state too.

Showing the form is not enough for a sound assertion. A dialog may place an initial focus by itself, and if that happened to be the expected box, the row would prove nothing. I therefore put the focus on the `Shape` combo first. It belongs to the geometry controls that are enabled while an element is current, and no row expects it. An `EXPECT_NE` then confirms that the expected box does not hold the focus before the check runs.

The focus moves to `Shape` before the edit and not between the edit and the check. The volume combos store their code when they lose the focus, so moving it after a row has set its values could alter what the form holds. With this order, the only focus change after the edit is the one the check makes. The expected text, which depends on `s.Changed()`, is also still computed after the edit, as it is now.

With the new lines, "side A zero" starts with the focus on `Shape`, sets `A` to "0", and requires `focusWidget()` to be `A` once the check has refused. The faulty program described above now fails the row by name, through the existing trace. For "comma value read whole", "180,5" under the comma setting still has to give the zenith message, and the focus now has to land on `Zenith` as well. I use `focusWidget()` because it reports the focus inside this window, so the result does not depend on the desktop making the window active.

One sequence does not fit into rows, because a row makes a single check. A user who gets several faults fixes the first, presses OK again and expects to be taken to the next. The row "several failures in test order" already establishes an order: zenith, then A, then the emittance. I add a test that breaks the same three boxes and puts them right one at a time with the wall's own values, "90", "3" and "87". The focus has to go to `Zenith`, then `A`, then `M_EmmB`, and each message has to start with the fault of that box.

After the third correction the check passes, and I expect the focus to remain on `M_EmmB`, since there is no failing control to move to. This test sets the decimal setting to 2 itself, so that the bounds in the messages are written with a point. The fixture probably restores that setting afterwards, as the table already relies on changing it, but that is worth confirming.

Existing expectations stay as they are: the same elements, edits, texts and return values. What needs attention when running this is the form becoming visible in 21 rows, so the tests need a Qt platform that can show a window, and each such row hides its form again after the check. If a row fails on the focus alone, the first thing to look at is the link between that rule and its control, as the message for the same row is verified separately.

@@ -71,10 +71,21 @@
   // shows.
   std::function<void(Surface&)> edit;
   const char* message;  // the whole box text; empty when the check passes
+  // The edit box the check has to give the focus to. A row that names one is checked with the form
+  // shown, because a hidden form has no focus to give. Null for a row that passes and for one whose
+  // first failure is not that of a single edit box.
+  QLineEdit* Surface::*focus = nullptr;
   // 2 takes the point as decimal separator, 1 the comma. Under 1 a typed point still passes, as
   // the row with B = 1.5 shows.
   int decimalFlag = 2;
 };
+
+// Shows the form with the focus on the shape list, which no test here expects to fail. A box that
+// has the focus after the check then got it from the check and not from the showing.
+void showWithFocusOnShape(Surface& s) {
+  s.show();
+  s.Shape->setFocus();
+}
 
 // Gives each test a project folder of its own and puts the global paths and the decimal setting
 // back afterwards.
@@ -138,31 +149,36 @@
   // just the 0.01 needed, and a screen of 70 + 30 reaches 100 without passing it.
   const std::vector<CheckCase> cases = {
       {"loaded wall", kWall, [](Surface&) {}, ""},
-      {"empty zenith", kWall, [](Surface& s) { set(s.Zenith, ""); }, "Zenith måste vara ett värde (-180 - 180)\r"},
+      {"empty zenith", kWall, [](Surface& s) { set(s.Zenith, ""); }, "Zenith måste vara ett värde (-180 - 180)\r",
+       &Surface::Zenith},
       {"zenith 180", kWall, [](Surface& s) { set(s.Zenith, "180"); }, ""},
-      {"zenith 181", kWall, [](Surface& s) { set(s.Zenith, "181"); }, "Zenith måste vara ett värde (-180 - 180)\r"},
+      {"zenith 181", kWall, [](Surface& s) { set(s.Zenith, "181"); }, "Zenith måste vara ett värde (-180 - 180)\r",
+       &Surface::Zenith},
       {"azimuth -360", kWall, [](Surface& s) { set(s.Azimuth, "-360"); }, ""},
       {"azimuth -361", kWall, [](Surface& s) { set(s.Azimuth, "-361"); },
-       "Azimuth måste vara ett värde (-360 - 360)\r"},
-      {"decimal comma", kWall, [](Surface& s) { set(s.X, "1,5"); }, "X måste vara ett värde(-99.99 - 999.99)\r"},
+       "Azimuth måste vara ett värde (-360 - 360)\r", &Surface::Azimuth},
+      {"decimal comma", kWall, [](Surface& s) { set(s.X, "1,5"); }, "X måste vara ett värde(-99.99 - 999.99)\r",
+       &Surface::X},
       {"decimal point", kWall, [](Surface& s) { set(s.X, "1.5"); }, ""},
-      {"decimal comma with the comma setting", kWall, [](Surface& s) { set(s.X, "1,5"); }, "", 1},
-      {"decimal point with the comma setting", kWall, [](Surface& s) { set(s.B, "1.5"); }, "", 1},
+      {"decimal comma with the comma setting", kWall, [](Surface& s) { set(s.X, "1,5"); }, "", nullptr, 1},
+      {"decimal point with the comma setting", kWall, [](Surface& s) { set(s.B, "1.5"); }, "", nullptr, 1},
       {"comma value read whole", kWall, [](Surface& s) { set(s.Zenith, "180,5"); },
-       "Zenith måste vara ett värde (-180 - 180)\r", 1},
-      {"comma in a dimension", kWall, [](Surface& s) { set(s.B, "1,5"); }, "B must be a value (0 - 1099.98)\r"},
+       "Zenith måste vara ett värde (-180 - 180)\r", &Surface::Zenith, 1},
+      {"comma in a dimension", kWall, [](Surface& s) { set(s.B, "1,5"); }, "B must be a value (0 - 1099.98)\r",
+       &Surface::B},
       {"exponent 15E1 is 150", kWall, [](Surface& s) { set(s.Zenith, "15E1"); }, ""},
       {"a lower-case exponent is no number of the forms", kWall, [](Surface& s) { set(s.Zenith, "15e1"); },
-       "Zenith måste vara ett värde (-180 - 180)\r"},
+       "Zenith måste vara ett värde (-180 - 180)\r", &Surface::Zenith},
       {"two numbers joined by a minus", kWall, [](Surface& s) { set(s.Zenith, "1-2"); },
-       "Zenith måste vara ett värde (-180 - 180)\r"},
+       "Zenith måste vara ett värde (-180 - 180)\r", &Surface::Zenith},
       {"exponent 19E1 is 190", kWall, [](Surface& s) { set(s.Zenith, "19E1"); },
-       "Zenith måste vara ett värde (-180 - 180)\r"},
-      {"z too far", kWall, [](Surface& s) { set(s.Z, "1000000"); }, "Z måste vara ett värde (-99.99 - 999.99)\r"},
+       "Zenith måste vara ett värde (-180 - 180)\r", &Surface::Zenith},
+      {"z too far", kWall, [](Surface& s) { set(s.Z, "1000000"); }, "Z måste vara ett värde (-99.99 - 999.99)\r",
+       &Surface::Z},
       {"x beyond every number", kWall, [](Surface& s) { set(s.X, "1e400"); },
-       "X måste vara ett värde(-99.99 - 999.99)\r"},
+       "X måste vara ett värde(-99.99 - 999.99)\r", &Surface::X},
       {"x not one number", kWall, [](Surface& s) { set(s.X, "1.5.5"); },
-       "X måste vara ett värde(-99.99 - 999.99)\r"},
+       "X måste vara ett värde(-99.99 - 999.99)\r", &Surface::X},
       {"corner within the field", kWall, [](Surface& s) { set(s.Z, "997.49"); }, ""},
       {"far corner beyond the field", kWall, [](Surface& s) { set(s.Z, "997.5"); },
        "The element E1 reaches outside the room's range: corner 3: Z = 1000 m is not within -99.99 to 999.99 m\r"},
@@ -193,33 +209,36 @@
        ""},
       {"screen 70 + 40", kScreen, [](Surface& s) { set(s.M_AbsB, "40"); }, "Absorptance + transmittance > 100\r"},
       {"screen 70 + 30", kScreen, [](Surface& s) { set(s.M_AbsB, "30"); }, ""},
-      {"absorptance 101", kWall, [](Surface& s) { set(s.M_AbsF, "101"); }, "Absorptance must be a value (0 - 100)\r"},
-      {"back emittance 0", kWall, [](Surface& s) { set(s.M_EmmB, "0"); }, "Emittance must be a value (1 - 100)\r"},
+      {"absorptance 101", kWall, [](Surface& s) { set(s.M_AbsF, "101"); }, "Absorptance must be a value (0 - 100)\r",
+       &Surface::M_AbsF},
+      {"back emittance 0", kWall, [](Surface& s) { set(s.M_EmmB, "0"); }, "Emittance must be a value (1 - 100)\r",
+       &Surface::M_EmmB},
       {"front emittance 0", kWall, [](Surface& s) { set(s.M_EmmF, "0"); }, ""},
       {"no construction", kWall, [](Surface& s) { s.M_Wall->setCurrentIndex(0); }, "A wall (main) must be selected\r"},
-      {"side A zero", kWall, [](Surface& s) { set(s.A, "0"); }, "A must be a value (0 - 1099.98)\r"},
-      {"triangle needs C", kWall, [](Surface& s) { s.Shape->setCurrentIndex(1); }, "C must be a value (0 - 1099.98)\r"},
+      {"side A zero", kWall, [](Surface& s) { set(s.A, "0"); }, "A must be a value (0 - 1099.98)\r", &Surface::A},
+      {"triangle needs C", kWall, [](Surface& s) { s.Shape->setCurrentIndex(1); }, "C must be a value (0 - 1099.98)\r",
+       &Surface::C},
       {"holed wall", kHoled, [](Surface&) {}, ""},
       {"hole E = B", kHoled, [](Surface& s) { set(s.E, "3"); }, "B - E must be >= 0.01\r"},
       {"hole E = B - 0.01", kHoled, [](Surface& s) { set(s.E, "2.99"); }, ""},
       {"hole C = E", kHoled, [](Surface& s) { set(s.E, "1"); }, "C must be < E \r"},
       {"hole F = A", kHoled, [](Surface& s) { set(s.F, "3"); }, "A - F must be >= 0.01\r"},
       {"hole D = F", kHoled, [](Surface& s) { set(s.D, "1.5"); }, "D must be < F \r"},
-      {"hole side C 0", kHoled, [](Surface& s) { set(s.C, "0"); }, "C must be a value (0.01 - 1099.98)\r"},
+      {"hole side C 0", kHoled, [](Surface& s) { set(s.C, "0"); }, "C must be a value (0.01 - 1099.98)\r", &Surface::C},
       {"bounds in the user's separator", kHoled,
        [](Surface& s) {
          set(s.C, "0");
          set(s.E, "3");
        },
-       "C must be a value (0,01 - 1099,98)\rB - E must be >= 0,01\r", 1},
+       "C must be a value (0,01 - 1099,98)\rB - E must be >= 0,01\r", &Surface::C, 1},
       {"hole back emittance 0", kHoled, [](Surface& s) { set(s.H_EmmB, "0"); },
-       "Emittance must be a value (1 - 100)\r"},
+       "Emittance must be a value (1 - 100)\r", &Surface::H_EmmB},
       {"screen with a hole", kHoled, [](Surface& s) { s.M_Wall->setCurrentIndex(1); },
        "Skugg skärm kan inte vara av typ 3 \r"},
       {"hole with neither construction nor window", without(kHoled, {22}), [](Surface&) {},
        "A wall (hole) must be selected\rA  window (hole) must be selected\r"},
       {"five-sided without E", kWall, [](Surface& s) { s.Shape->setCurrentIndex(4); },
-       "E must be a value (0 - 1099.98)\rF - E must be > 0\r"},
+       "E must be a value (0 - 1099.98)\rF - E must be > 0\r", &Surface::E},
       {"five-sided E < F", kWall,
        [](Surface& s) {
          // F - E is 2 - 1 = 1 here, which passes; the row before leaves both boxes empty and gets
@@ -236,7 +255,7 @@
          set(s.M_EmmB, "0");
        },
        "Zenith måste vara ett värde (-180 - 180)\rA must be a value (0 - 1099.98)\r"
-       "Emittance must be a value (1 - 100)\r"},
+       "Emittance must be a value (1 - 100)\r", &Surface::Zenith},
   };
   for (const auto& c : cases) {
     // Names the row in a failure report, since all rows share the same assertions.
@@ -245,6 +264,11 @@
     // filling the boxes and checking them use the same setting.
     TORVE1::DecimalFlag = c.decimalFlag;
     Surface& s = load(c.element);
+    // Before the edit, so that the focus does not move between the edit and the check.
+    if (c.focus != nullptr) {
+      showWithFocusOnShape(s);
+      EXPECT_NE(s.focusWidget(), s.*c.focus) << "the box has the focus before the check";
+    }
     c.edit(s);
     // The list of shown boxes grows over the whole test, so each row counts from where it starts.
     const std::size_t before = script().shown().size();
@@ -255,6 +279,10 @@
     // The answer has to be waiting before CheckElement runs, since the box opens inside that call.
     if (!expected.isEmpty()) script().answerMessage(Dialogs::vbOK);
     EXPECT_EQ(s.CheckElement(), expected.isEmpty());
+    if (c.focus != nullptr) {
+      EXPECT_EQ(s.focusWidget(), s.*c.focus) << "the first failing box has not got the focus";
+      s.hide();
+    }
     if (expected.isEmpty()) {
       EXPECT_EQ(script().shown().size(), before);
     } else if (script().shown().size() == before + 1) {
@@ -301,4 +329,40 @@
   s.hide();
 }
 
+// A user puts several failures right one at a time. Each check goes to the box that fails first by
+// then, and the check that passes at the end leaves the focus where it is.
+TEST_F(SurfaceCheckTest, FocusFollowsTheFailuresAsTheyArePutRight) {
+  struct Step {
+    QLineEdit* Surface::*box;
+    const char* wrong;
+    const char* right;    // the value of kWall
+    const char* message;  // the line of this failure, which the box text has to start with
+  };
+  // In the order of the tests, as the table's row with several failures has them.
+  const std::vector<Step> steps = {
+      {&Surface::Zenith, "x", "90", "Zenith måste vara ett värde (-180 - 180)\r"},
+      {&Surface::A, "0", "3", "A must be a value (0 - 1099.98)\r"},
+      {&Surface::M_EmmB, "0", "87", "Emittance must be a value (1 - 100)\r"},
+  };
+  // The bounds in the messages are written with a point.
+  TORVE1::DecimalFlag = 2;
+  Surface& s = load(kWall);
+  showWithFocusOnShape(s);
+  for (const auto& step : steps) set(s.*step.box, step.wrong);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    const QString message = QString::fromUtf8(step.message);
+    const std::size_t before = script().shown().size();
+    script().answerMessage(Dialogs::vbOK, message);
+    EXPECT_FALSE(s.CheckElement());
+    ASSERT_EQ(script().shown().size(), before + 1);
+    EXPECT_TRUE(script().shown().back().prompt.startsWith(message));
+    EXPECT_EQ(s.focusWidget(), s.*step.box);
+    set(s.*step.box, step.right);
+  }
+  EXPECT_TRUE(s.CheckElement());
+  EXPECT_EQ(s.focusWidget(), s.M_EmmB) << "a check that passes moves no focus";
+  s.hide();
+}
+
 }  // namespace
